The tests for where files are saved check the settings and the statistics, but not the program's own preferences. Cover those too: saved in the data folder when the program's folder is unwritable, and a failed save reported, so that a lost choice of opponents is noticed.

The checks on failed writes call Set_Write and registrazione_partita with a data folder that cannot be used, then Set_Write again once cartella_dati is cleared, and expect 3 messages that all begin with SALVATAGGIO_FALLITO. The preferences are a third file that the program writes, through salva_preferenze, and these checks leave it out. If salva_preferenze returned false without telling the user, or wrote beside the program regardless, the present checks would still pass.

The header of the preferences promises the same behaviour as for the other files: a failed save returns false and the user is told. So I extend the failure checks with salva_preferenze in both situations, the data folder that cannot be used and the missing one. The expected count goes from 3 to 5, and the existing loop then checks the start of the two new messages without any change. With a silent failure in salva_preferenze, the present lines count 3 messages and pass, while the new lines still count 3 but expect 5, and stop there.

The successful move needs a test of its own, because it starts from different files. I write preferences with Avversari::normali beside the program, set the state to Avversari::campioni and save twice. The choice of values matters: normali is also the default, so a fresh Contesto that loads campioni can only have read the new file, not the old copy and not a missing file. The opposite order would let a broken read pass unnoticed. I build the old bytes with scrivi_preferenze instead of spelling out the key, so that the test concerns the location of the file and not its format.

The second save pins down that the user is told once: after two saves there must be one message, and it must name FILE_PREFERENZE, followed by SALVATO_IN and the data folder. The copy beside the program must keep its old bytes. The helpers come from the preferences header, which archivio_prova.h already includes, so no new include is needed. I expect salva_preferenze to go through the same shared save routine as the settings, which is probably why all of this already holds; the tests keep it that way.

@@ -77,6 +77,26 @@
   EXPECT_EQ(f.messaggi.size(), 2u);
 }
 
+// The program's own preferences move like the other files: the user is told
+// once, and from then on they are read from the data folder.
+TEST(PosizioneFile, ThePreferencesMoveToTheDataFolderToo) {
+  ArchivioProva a;
+  a.programma_scrivibile = false;
+  const std::string vecchie = scrivi_preferenze({Avversari::normali});
+  a.programma.scrivi(FILE_PREFERENZE, vecchie);
+  a.ctx.s.avversari = Avversari::campioni;
+  ASSERT_TRUE(salva_preferenze(a.ctx));
+  ASSERT_TRUE(salva_preferenze(a.ctx));
+  EXPECT_EQ(a.programma.leggi(FILE_PREFERENZE), vecchie);
+  Contesto dopo(a.piattaforma());
+  carica_preferenze(dopo);
+  EXPECT_EQ(dopo.s.avversari, Avversari::campioni);
+  ASSERT_EQ(a.ph.finestra.messaggi.size(), 1u);
+  EXPECT_NE(a.ph.finestra.messaggi[0].find(std::string(FILE_PREFERENZE) + testi::SALVATO_IN +
+                                           a.cartella_dati()),
+            std::string::npos);
+}
+
 // Deleting empties what the program reads: the copy beside the program does
 // not come back in place of the deleted one.
 TEST(PosizioneFile, DeletingInTheDataFolderLeavesNothingToRead) {
@@ -102,10 +122,12 @@
   a.ctx.s.nomi_coppia[1] = "Player-Maria";
   EXPECT_FALSE(Set_Write(a.ctx));
   EXPECT_FALSE(registrazione_partita(a.ctx));
+  EXPECT_FALSE(salva_preferenze(a.ctx));
   // No data folder at all.
   a.ctx.p.cartella_dati.clear();
   EXPECT_FALSE(Set_Write(a.ctx));
-  ASSERT_EQ(f.messaggi.size(), 3u);
+  EXPECT_FALSE(salva_preferenze(a.ctx));
+  ASSERT_EQ(f.messaggi.size(), 5u);
   for (const std::string& m : f.messaggi)
     EXPECT_TRUE(inizia_con(m, testi::SALVATAGGIO_FALLITO)) << m;
   EXPECT_TRUE(std::filesystem::is_empty(a.programma.percorso));
